When the grass map built by the benchmark is not the one the vegetation tool wrote, the run only says that they differ. The failure should also say how: the two sizes if those disagree, otherwise how many squares differ and where the first is.

The loop compares built.str() with expected and, on any mismatch, calls SkipWithError with the fixed text "the map built differs from the vegetation tool's". By then KillSingleton<CGrassMap>() has deleted the map and the loop breaks, so nothing about the mismatch survives. A height map of another extent, a different draw of edge masks and a single wrong bit all give the same sentence, although they call for quite different investigations.

A byte offset would be the cheapest detail, but it is awkward to use, because each row in the file form carries its own byte count and bit count before its bits. Columns and rows are more useful, since a presence-mask pixel stands for a block of 20 x 20 bits and a position divided by 20 leads back to the pixel. CBitSetArray already reads the file form, so I parse both strings with it. Working from the strings also means that the timed part, the deletion of the singleton and the byte comparison stay as they are, and the extra work runs only after a mismatch.

Suppose the maps have equal sizes and only the block for presence pixel (2, 3) differs, full in one map and empty in the other. Today the message is the bare sentence. With the change it continues with ": first at column 40, row 60; 400 squares differ". If one map is 2000 x 2000 and the other 2000 x 1980, it continues with ": 2000 x 2000 squares built, 2000 x 1980 expected", and no squares are compared.

Two edge cases matter. A truncated expected file makes Read return false, so the message says that one of the two is not a whole map. Bytes can also differ outside the squares, for example after the last row, and then the text ends in "0 squares differ", which is accurate because the byte comparison still decides the failure. SkipWithError gets the text through c_str(), and the temporary string lives until the call returns. A check should pin down the first position, the count and the size case.

@@ -29,6 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two maps in the file form differ: their sizes, or else the first differing square and
+// the number of them (0 when only bytes outside the squares differ).
+std::string GrassBenchDifference(const std::string& built, const std::string& expected) {
+  std::istringstream builtIn(built), expectedIn(expected);
+  CBitSetArray ours, tools;
+  if (!ours.Read(builtIn) || !tools.Read(expectedIn)) return "one of the two is not a whole map";
+  std::ostringstream text;
+  if (ours.GetBitCount() != tools.GetBitCount() || ours.GetCount() != tools.GetCount()) {
+    text << ours.GetBitCount() << " x " << ours.GetCount() << " squares built, " << tools.GetBitCount() << " x "
+         << tools.GetCount() << " expected";
+    return text.str();
+  }
+  std::uint64_t count = 0;
+  for (std::uint32_t r = 0; r < ours.GetCount(); ++r)
+    for (std::uint32_t c = 0; c < ours.GetBitCount(); ++c)
+      if (ours.Test(c, r) != tools.Test(c, r) && count++ == 0) text << "first at column " << c << ", row " << r << "; ";
+  text << count << " squares differ";
+  return text.str();
+}
+
 void BM_GrassMapFromDemoMasks(benchmark::State& state) {
   const std::string generated = std::string(CORVANEX_BINARY_DIR) + "/generated-content/";
   const std::string expected = GrassBenchFile(generated + "Continent1GrassMap.dat");
@@ -49,7 +69,8 @@
     map->GetMap().Write(built);
     KillSingleton<CGrassMap>();
     if (built.str() != expected) {
-      state.SkipWithError("the map built differs from the vegetation tool's");
+      const std::string difference = GrassBenchDifference(built.str(), expected);
+      state.SkipWithError(("the map built differs from the vegetation tool's: " + difference).c_str());
       break;
     }
   }
